When a string table or the running app's Info.plist cannot be read because the process is briefly out of file descriptors or memory, or because the read is interrupted, Bundle treats that as a final answer. The language stays untranslated, and the main bundle stays without identifier and version, until the process ends.

Such a failure should affect the lookup that met it, and a later lookup should try the file again. Tables that are missing, refused, too large or malformed should still be remembered as absent. Bundle::main() may therefore return a different object once the file becomes readable.

The fault is in how Bundle::Impl::table fills its cache. It calls fs::readFile, parses the contents if there are any, and then stores the result under the pair of language and table name whatever happened. A read that failed leaves parsed as nullopt, and that nullopt is stored exactly like the answer for a table that does not exist. The next call finds the entry and returns it without going near the disk.

For a missing file this is what I want, because most languages lack most tables and repeating the open for each string would be wasteful. For a read that failed with EMFILE it is wrong, since that error describes the process at one instant and says nothing about the file. A long-running app that runs out of descriptors while it first looks up a text would lose that language for as long as the Bundle lives.

The same mistake exists one level up. Bundle::atPath builds a bundle even when Info.plist cannot be read, which the header promises, and it leaves the info dictionary empty. Bundle::main then keeps that bundle in state.bundle with resolved already set to true. The update downloader takes its identifier from Bundle::main(), and the diagnostics text takes CFBundleVersion from a main bundle, so one bad moment at the first call would leave both without their values from then on.

fs::readFile returns a foundation::Result, and a Result carries the errno of a failed system call, or 0 when none was given. That is enough to tell the two kinds of failure apart. I want a small predicate, isPassingFailure, that is true for EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN and false for everything else. I prefer naming the passing causes to naming the permanent ones, because an unknown error then keeps today's behaviour. I leave EIO out on purpose: a damaged disk would otherwise be read again for each string lookup, with the tables lock held.

In table(), a passing failure has to return before the emplace. The present return type, a reference to an optional inside the map, does not suit that, since there is no map entry to refer to. A pointer to the dictionary, null when there is no usable table, expresses both cases directly. The loop in localizedString already skips a table that tests false and uses the arrow operator on the others, so only the declared type of strings changes there. The pointer stays valid for the same reason as the reference did: std::map does not move its nodes, and nothing erases them.

Take a bundle with a de.lproj folder holding Menus.strings, and ask for a key from table "Menus" with language "de" while no descriptor is free. Today readFile fails with EMFILE, the pair ("de", "Menus") is stored as nullopt, and the same question a minute later finds that entry and skips German again. With the new code the first call still skips German, but nothing is stored. The second call reads the file and finds the German text. If the file is missing instead, the errno is ENOENT, the predicate is false, and nullopt is cached as before.

For Info.plist I cannot make atPath fail, because its contract is to hand out a bundle with an empty info dictionary when the file is unreadable. So Impl gets a flag, infoPending, set in atPath when the read failed for a passing cause. Bundle::main is a static member and can read it. When the flag is set, main() returns the bundle to this caller, puts resolved back to false and does not store the pointer. A null bundle in MainState therefore still means the same as before, and the next call starts afresh. Retrying inside atPath would be the other option, but a descriptor shortage rarely ends within a few immediate attempts, and sleeping under the global lock would be worse.

One consequence is visible to callers: two calls to main() can return different Bundle objects if the first met such a failure. That is harmless for lifetime, since each caller holds a shared_ptr. Code that keeps the first object keeps its empty info dictionary, because a Bundle stays immutable in that respect. A bundle installed through setMainForTesting should not be affected, since main() attempts its lookup only while resolved is false.

The scheme depends on readFile actually passing on the errno of the failing call. The comment on Result says that it does so for system calls, but I still have to check it for both the open and the read. Files that are not regular or exceed the size limit probably carry 0, which the predicate treats as permanent, and that is the right outcome for them.

A test can lower the soft RLIMIT_NOFILE until no descriptor is free, look up a string and expect the default, then restore the limit and expect the translation from the same Bundle. A second case should ask for a table that does not exist, create it afterwards and still get the default, so that the caching of real absences is pinned. The main() path needs an executable inside a Contents/MacOS folder, so it is harder to reach from a unit test.

@@ -4,8 +4,10 @@
  * in an Impl, and Bundle::main does the same for the running process and remembers the outcome
  * under a global lock. String lookups walk a list of language folders and load each table on first
  * use through parseStringTable, which accepts binary, XML and plain text forms. Parsed tables stay
- * in a per-bundle cache that is guarded by that bundle's own mutex. Failures inside these loaders
- * and lookups turn into null, nullopt or a fallback string instead of exceptions.
+ * in a per-bundle cache that is guarded by that bundle's own mutex. A file read that fails for want
+ * of a descriptor or memory, or is interrupted, is remembered neither there nor by Bundle::main, so
+ * a later call tries again. Failures inside these loaders and lookups turn into null, nullopt or a
+ * fallback string instead of exceptions.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -319,8 +321,24 @@
   return lock;
 }
 
-// Guarded by mainLock. The resolved flag tells "not looked up yet" apart from "looked up and there
-// is no bundle", since both have a null pointer.
+// True for the errno of a failed read whose cause can be gone by the next try. Such a failure says
+// nothing about the file, so it must not be remembered as an answer. Everything else, including 0
+// for a failure without an errno, counts as lasting.
+bool isPassingFailure(int errorNumber) {
+  switch (errorNumber) {
+    case EMFILE:  // no free descriptor in this process
+    case ENFILE:  // no free descriptor in the whole system
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Guarded by mainLock. The resolved flag tells "no outcome to keep yet" apart from "looked up and
+// there is no bundle", since both have a null pointer.
 struct MainState {
   bool resolved = false;
   std::shared_ptr<const Bundle> bundle;
@@ -369,23 +387,29 @@
   std::string resources;
   std::string executableFolder;
   cf::Dictionary info;
+  // Set when info is empty only because reading Info.plist met a passing failure.
+  bool infoPending = false;
   // Parsed tables by (language folder, table name); an empty language is the
-  // resources folder itself. A table that is missing or unreadable caches as nullopt.
+  // resources folder itself. A table that is missing or unreadable caches as nullopt,
+  // but one whose read met a passing failure is not cached at all.
   mutable std::mutex tablesLock;
   mutable std::map<std::pair<std::string, std::string>, std::optional<cf::Dictionary>> tables;
 
-  // The caller must hold tablesLock. The returned reference stays valid afterwards because
-  // std::map does not move its nodes and nothing here erases them. Failed loads are cached as
-  // well, so a file added later is not noticed by this Bundle.
-  const std::optional<cf::Dictionary>& table(const std::string& language,
-                                             const std::string& name) const {
+  // Null when there is no usable table. The caller must hold tablesLock. The returned pointer
+  // stays valid afterwards because std::map does not move its nodes and nothing here erases them.
+  // Lasting failures are cached as well, so a file added later is not noticed by this Bundle.
+  const cf::Dictionary* table(const std::string& language, const std::string& name) const {
     auto key = std::make_pair(language, name);
-    if (auto it = tables.find(key); it != tables.end()) return it->second;
-    std::string folder = language.empty() ? resources : joined(resources, language + ".lproj");
-    std::optional<cf::Dictionary> parsed;
-    if (const auto contents = fs::readFile(joined(folder, name + ".strings"), kMaxTableBytes))
-      parsed = parseStringTable(*contents);
-    return tables.emplace(std::move(key), std::move(parsed)).first->second;
+    auto it = tables.find(key);
+    if (it == tables.end()) {
+      std::string folder = language.empty() ? resources : joined(resources, language + ".lproj");
+      const auto contents = fs::readFile(joined(folder, name + ".strings"), kMaxTableBytes);
+      if (!contents && isPassingFailure(contents.errorNumber())) return nullptr;
+      std::optional<cf::Dictionary> parsed;
+      if (contents) parsed = parseStringTable(*contents);
+      it = tables.emplace(std::move(key), std::move(parsed)).first;
+    }
+    return it->second ? &*it->second : nullptr;
   }
 };
 
@@ -419,6 +443,8 @@
       auto value = cf::plist::read(
           std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
       if (value) impl->info = value->asDictionary();
+    } else {
+      impl->infoPending = isPassingFailure(bytes.errorNumber());
     }
     return std::shared_ptr<const Bundle>(new Bundle(std::move(impl)));
   } catch (const std::exception&) {
@@ -438,8 +464,15 @@
       std::string contents = parentOf(macos);
       // For /Apps/X.app/Contents/MacOS/X the two parents are the MacOS and Contents folders, and
       // the bundle is /Apps/X.app. An executable in any other layout has no main bundle.
-      if (lastComponent(macos) == "MacOS" && lastComponent(contents) == "Contents")
-        state.bundle = atPath(parentOf(contents));
+      if (lastComponent(macos) == "MacOS" && lastComponent(contents) == "Contents") {
+        auto bundle = atPath(parentOf(contents));
+        // Without its Info.plist the bundle serves this caller only; the next call looks again.
+        if (bundle && bundle->impl_->infoPending) {
+          state.resolved = false;
+          return bundle;
+        }
+        state.bundle = std::move(bundle);
+      }
     } catch (const std::exception&) {
       state.bundle = nullptr;
     }
@@ -527,7 +560,7 @@
     std::lock_guard guard(impl_->tablesLock);
     std::string keyText(key);
     for (const auto& language : order) {
-      const auto& strings = impl_->table(language, tableName);
+      const cf::Dictionary* strings = impl_->table(language, tableName);
       if (!strings) continue;
       if (auto it = strings->find(keyText); it != strings->end()) return it->second.asString();
     }
